The Cabrillo report tests cannot tell when a format takes QSO lines from the wrong place. The report source carries both the log lines and a separate QSO list, but the test helper always leaves the one that a format should ignore empty. A format that also wrote the ignored lines would still pass, and the EDIF "writes nothing" check runs with an empty QSO list. Please make the tests fail in these cases for every Cabrillo format, HA-DX and both RDXC variants included, without changing the expected report texts.

The weakness is in the `report` helper. It builds a `ReportSource` with two slots for QSO data, the log lines and the QSO list, and uses a local vector called `none` for whichever slot the format is not supposed to read. For CQ-WW-VHF the log slot is empty, and for any other format the list slot is empty. An empty slot produces no output whoever reads it, so the helper removes the very evidence a test would need.

The contract itself is clear. The header that declares `cabrillo_report` says that the CQ-WW-VHF variant reads `src.qso_lista` and that the other variants read the log lines. The present helper checks half of that. If CQ-WW-VHF read only the log lines, its QSO lines would be missing and the test would fail. If it read the list and then the log lines as well, the text would come out the same as today and the test would pass.

A concrete input shows the difference. Take `report(kFormatCqwwVhf, list)` and suppose that the report code walks both slots. Under the present lines `log_lines` is `none`, so the second walk adds nothing and the expected text matches. Under the new lines `log_lines` holds `general("ZZ9ZZZ")`, a complete general-layout line, so the second walk would write an extra QSO line and the comparison of the whole text would fail. With correct report code the result is identical in both situations.

The second example is EDIF, which is format 0 in the `ReportFormat` list. In `OtherFormatsWriteNothing` the helper sees a format other than `kFormatCqwwVhf` and therefore passes an empty QSO list. That slot is documented as the EDI QSO list for EDIF, so the check that EDIF writes nothing runs without the data EDIF is associated with. After the change the same call has a general line in the log slot and a list line in the other one, and the expected result is still the empty string. The empty text then shows that the format is not handled here, not that it had nothing to read.

I considered leaving `report` alone and adding a separate test that fills both slots. That would cover the contract once, but the whole-text comparisons would keep their blind spot. Putting the stray line inside `report` sharpens the existing comparisons that go through it, without touching their expected strings. The stray call `ZZ9ZZZ` is easy to recognise in a failure message, because a QSO line with that call can only come from the wrong slot.

The helper still needs a way to leave both slots empty, so I split the construction of the source into `report_from`, which takes the two vectors as they are. `report` keeps its signature and its meaning for callers: they pass the lines the format should read, and it places them. The sheet, the own call `HA5XX/P`, the mode `CW` and the score `321` move to `report_from` with the same values, so the headers cannot change for that reason. The two vectors are bound by reference in `ReportSource`, and both outlive the call to `cabrillo_report`, as `none` and `log` do today.

The stray line has to be valid in the slot where it sits. A malformed line might be skipped or give an unreadable result, which would weaken the check. For the log slot I use `general`, which the file already relies on. For the list slot I add `list_line`, which builds the semicolon-separated shape with the worked call padded to 14 columns through `pad_cut`. The same function supplies the proper CQ-WW-VHF line in the new table, so the format is written down once for both uses.

With the helper fixed, I also want the rule pinned for each format by itself. The new table has thirteen rows, for formats 2 to 14, each with a line in the layout that format should read. For each row the report must hold one QSO line and must contain the call from that line. This includes `kFormatHaDx` and `kFormatRdxcTwo`. I do not assert the full text for those two, because their exact `CONTEST` values still have to be checked against the report code, and I do not want to guess them in a test.

Counting the QSO lines needs a little care, because the NMARK contest name contains the words "QSO Party". `qso_lines` therefore looks for a line break followed by `QSO: `, with the colon and the blank. A header always precedes the QSO lines, so each of them does follow a line break.

The other new test covers an empty own slot. For each format from `kFormatHaDx` up to, but not including, `kFormatCount`, it calls `report(format, {})`, so the only line in the source is the stray one. The report must contain no QSO line and must equal the report with both slots empty. This catches a fallback that the one-line table would miss, namely a format that turns to the other slot only when its own is empty. I compare two reports here rather than a literal text, so the test stays about the slots and does not repeat header content.

Two kinds of fault remain separate in the failures. If a format ignores both its own slot and the stray line, the count in the table test is 0 instead of 1. If it reads the stray line as well, the count is 2, and the whole-text comparison shows `ZZ9ZZZ`. Both checks in the table print the format index, so it is clear which row failed.

The comments must follow the behaviour. The helper's comment says that the other slot is empty, which stops being true, so it now describes the stray line. The comments on the CQ-WW-VHF test and on the formats that write nothing also gain a sentence about what the unused slot holds. The production code needs no change, because these checks only state what its header already promises.

@@ -1,4 +1,5 @@
-// Cabrillo reports: the whole text of each format from one filled sheet and a small log.
+// Cabrillo reports: the whole text of the formats from one filled sheet and a small log, and the
+// slot of the source (log or QSO list) that each format takes its QSO lines from.
 #include "reports/cabrillo_report.hpp"
 
 #include <gtest/gtest.h>
@@ -49,17 +50,27 @@
     return d;
 }
 
+// A ready line of the CQ-WW-VHF QSO list.
+Text list_line(const Text& call) {
+    return "145 MHz;SSB;2016-07-23;1129;HA5XX/P       ;JN97;" + pad_cut(call, 14) + ";JN96;00001";
+}
+
+// The report of `format` with both slots of the source as given.
+Text report_from(int format, const std::vector<Text>& log_lines, const std::vector<Text>& qso_lista) {
+    // "HA5XX/P" is the own call in every QSO line, and "321" becomes CLAIMED-SCORE.
+    const DataSheet sheet = filled_sheet();
+    const ReportSource src{sheet, log_lines, qso_lista, "HA5XX/P", "JN97KL", "", Combo{}, "CW", "321"};
+    return cabrillo_report(format, src);
+}
+
 // The report of `format` over `log` (or, for CQ-WW-VHF, over the QSO list `log`).
 Text report(int format, const std::vector<Text>& log) {
-    // The log goes to the log slot, or for CQ-WW-VHF to the list slot, with the other slot empty.
-    // "HA5XX/P" is the own call in every QSO line, and "321" becomes CLAIMED-SCORE.
-    const DataSheet sheet = filled_sheet();
-    const std::vector<Text> none;
+    // The log goes to the log slot, or for CQ-WW-VHF to the list slot. The other slot holds a stray
+    // line with the call ZZ9ZZZ, so that a format reading the wrong slot gives a different text.
     // For CQ-WW-VHF, `log` is expected to hold ready list lines, not log lines.
     const bool cqww = format == kFormatCqwwVhf;
-    const ReportSource src{
-        sheet, cqww ? none : log, cqww ? log : none, "HA5XX/P", "JN97KL", "", Combo{}, "CW", "321"};
-    return cabrillo_report(format, src);
+    const std::vector<Text> stray{cqww ? general("ZZ9ZZZ") : list_line("ZZ9ZZZ")};
+    return cqww ? report_from(format, stray, log) : report_from(format, log, stray);
 }
 
 const Text kEnd = "END-OF-LOG:\r\n";
@@ -96,6 +107,14 @@
                              "TRANCEIVERS: FT-817\r\n"
                              "SOAPBOX: Nice contest.\r\n";
 
+// The number of QSO lines in a report; the "QSO Party" of the NMARK header is none.
+int qso_lines(const Text& text) {
+    const Text start = "\r\nQSO: ";
+    int n = 0;
+    for (std::size_t at = text.find(start); at != Text::npos; at = text.find(start, at + 1)) ++n;
+    return n;
+}
+
 // `text` without its first `piece`.
 Text without(Text text, const Text& piece) {
     // `piece` must occur in `text`: if it does not, find gives npos and std::string::erase throws
@@ -118,6 +137,36 @@
 const Text kHskc =
     "2016-07-23/11:29:31=HA1ZZZ              =599/011A/AA00AA/.=599/007-=CW =F=DX/OB/00003=00001="
     "              =3,5 MHz=";
+
+// One line in the slot a format reads gives one QSO line, with the stray line in the other slot.
+// HA-DX and the second RDXC format have no whole-text test, so only this one shows they read the log.
+TEST(CabrilloReport, OneQsoLineForEachLineOfItsOwnSlot) {
+    const Text hf = general("UA3AAA", 1, "7 MHz");
+    const struct {
+        int format;
+        const char* call;
+        Text line;
+    } cases[] = {
+        {kFormatHaDx, "UA3AAA", hf},
+        {kFormatCqwwVhf, "XX1AAA", list_line("XX1AAA")},
+        {kFormatHaQrp, "HA1AAA", testing::qrp("HA1AAA", "7 MHz")},
+        {kFormatRhOb, "UA3AAA", hf},
+        {kFormatRdxcAll, "UA3AAA", hf},
+        {kFormatRdxcTwo, "UA3AAA", hf},
+        {kFormatHskc, "HA1ZZZ", kHskc},
+        {kFormatSkmc, "XX1AAA", kSkm1},
+        {kFormatDx, "HA1AAA", testing::qrp("HA1AAA", "7 MHz")},
+        {kFormatExchange, "UA3AAA", hf},
+        {kFormatNmark, "HA1AAA", testing::nmark("HA1AAA", "3,5 MHz")},
+        {kFormatRef, "UA3AAA", hf},
+        {kFormatSwl, "HA1AAA", testing::swl("HA1AAA", "HA2BBB", "14 MHz")},
+    };
+    for (const auto& c : cases) {
+        const Text text = report(c.format, {c.line});
+        EXPECT_EQ(qso_lines(text), 1) << c.format;
+        EXPECT_NE(text.find(c.call), Text::npos) << c.format;
+    }
+}
 
 // All three formats share one header and differ only in the CONTEST value and in the QSO columns.
 TEST(CabrilloReport, StandardHeaderFormats) {
@@ -266,7 +315,8 @@
     }
 }
 
-// CQ-WW-VHF reads only the list. It writes START-OF-LOG 2.0, puts the whole address on one
+// CQ-WW-VHF reads only the list: the stray line that report() puts in the log slot stays out of the
+// text. It writes START-OF-LOG 2.0, puts the whole address on one
 // comma-joined line with the postcode last, and takes the score from tx_CToSc.
 TEST(CabrilloReport, CqwwVhfReadsItsQsoList) {
     const std::vector<Text> list = {
@@ -297,8 +347,18 @@
                   kEnd);
 }
 
+// An empty slot of its own does not send a format to the other slot.
+TEST(CabrilloReport, TheOtherSlotIsNoFallback) {
+    for (int format = kFormatHaDx; format < kFormatCount; ++format) {
+        const Text text = report(format, {});
+        EXPECT_EQ(qso_lines(text), 0) << format;
+        EXPECT_EQ(text, report_from(format, {}, {})) << format;
+    }
+}
+
 TEST(CabrilloReport, OtherFormatsWriteNothing) {
     // kFormatCount is one past the last format and, like EDIF and YLOM, gives an empty report.
+    // report() fills the QSO list too, so EDIF is not empty merely for want of list lines.
     for (int format : {kFormatEdif, kFormatYlom, kFormatCount}) {
         EXPECT_EQ(report(format, {general("XX1AAA")}), "") << format;
     }
